The end-to-end key tests send one step, wait for its BIOS key words to arrive, and only then send the next. A user who types ahead, or whose line is slow, delivers several keys at once, and apart from a few multi-character literals no test covers that. A key lost, merged with its neighbour or put out of order would go unnoticed. Please also check the existing key groups with neighbouring keys sent together, expecting the same words in the same order. Esc and sequences that give no key can stay with the one-at-a-time check, which must remain as strict as it is.

The present loop is strictly lock-step. It records `Before`, sends a single `KeyStep`, and calls `WaitForKeys` with `Before + Want.size()` before it compares anything. The next step goes out only after that wait has returned, so the terminal side is normally idle whenever a new key arrives. That is the easiest situation a key decoder can meet.

Real input is less tidy. With type-ahead or a slow connection, one read can return the bytes of several keys, and the decoder then has to find where each sequence ends without any help from a pause. The literal "aZ1!~", which gives five words from one send, touches on this, but those are plain characters of one byte each. Two escape sequences directly behind each other are the more interesting case, and stepping through the table one key at a time does not produce it.

The table already holds what I need. Each step names its input and its words, so the expected result for several joined steps is simply their words in sequence. I therefore derive the bursts from the existing groups instead of writing a second table. A second table would repeat the same key words by hand, and the two could drift apart when somebody corrects one of them.

The groups are not uniform in how they send, because `Send` distinguishes `Key`, `Hex` and `Literal`, and each goes through a different session call. A burst can only join steps of one kind, since two calls would be two sends again. `SendKeys` already takes a vector of names, so key names pass through as they are. Hex pairs are joined with a space, which is the format `SendHex` accepts, and literal text is joined with nothing between the pieces.

This suggests moving the switch out of the loop into `SendTogether`, which takes a kind and a list of parts. The one-at-a-time test calls it with a list of one. For one part, `Join` returns that part unchanged, so the session receives exactly the string it receives today. The comment on `Send` refers to the switch in the test, so it has to name the new place.

Esc needs care. The comment above the groups says that "a" right after Escape must give 1E61 and not the 1E00 of Alt+A. That only makes sense when the Esc has been recognised before the "a" arrives. In a single send the bytes of Esc and "a" are the same as those of Alt+A, so no expectation of 011B followed by 1E61 would be justified. `Bursts` therefore closes the current burst at any step whose last word is 011B and leaves that step out.

Testing the last word is enough for the double press as well, because its words are 011B 011B. I prefer not to put an Esc at the end of a burst either. It would probably work, but it would depend on how the decoder times out a lone Esc behind other bytes, and that is a different question from whether complete sequences are separated properly.

Steps without words also close a burst and stay out of it. The present test handles them by sending a "z" and expecting only the sentinel, 2C7A, and that stays where it is. Whether a dropped sequence consumes exactly its own bytes when a key follows in the same send is worth asking some day, but nothing in the present expectations settles it. I would rather not assert it here.

A burst also needs an upper limit. A PC's keyboard buffer holds fifteen words, and if the program reads nothing until everything has arrived, a longer burst could lose keys for a perfectly legitimate reason. I set `MaxBurstWords` to 8. That is well below fifteen, it is more than the five words of the longest literal mentioned above, and it keeps most of a small group in one send. A step is never split: if its words would take the burst past 8, it opens the next one.

The Navigation group shows the difference. It starts with Up, Down, Left, Right and Home. Today Up is sent with `Before` at 0, the test waits for one word and compares "4800 ", and only then is Down sent, with a target of two words. In the new test these five names are in the same `SendKeys` call, and the expected text starts with "4800 5000 4B00 4D00 4700 ". If Left were swallowed because Down's sequence ran into it, the wait would run out and the comparison would show 5000 followed directly by 4D00. Under the present lines the same fault stays hidden, because Left never shares a send with Down.

Both tests need the same waiting and comparing, so I move that into `ExpectWords`. It keeps the running total, the `std::min` that guards against a list shorter than before, and the comparison of everything after the mark. A surplus word that has arrived still fails, as it does now, and no check becomes looser. The one visible difference is that a failure is reported at the line inside the helper. The step's text is still appended to the message, and the test's name still carries the group, so the failing case remains easy to find. For a burst the message lists all its parts separated by spaces.

I considered replacing the one-at-a-time test with the burst version, since the bursts cover most of the same keys. That would be a loss. When one step fails alone, the message points at one key, whereas a failing burst first has to be read to find the key that went wrong. The single test is also the only one that can judge Esc and the dropped sequences. Keeping the two side by side also helps with diagnosis: a key that passes alone and fails in a burst points at the separation of sequences, not at the table.

The new test is a second `TEST_P` on the same fixture, so it uses the tmux check in `SetUp` and the same parameter names. Each group now starts two probes instead of one. That costs extra start-up time, but a burst needs only one wait for up to 8 words, so the additional run should be shorter than the existing one. Two comments near the table speak of a group as one test, and both have to say that there are now two.

What the new test pins down is narrow: complete sequences sent together give the words they give alone, in the order they were sent. It cannot guarantee that the bytes arrive in one read, because the terminal and the kernel decide that. It does guarantee that the test itself puts no wait between them, and that is the part missing today.

@@ -1,6 +1,7 @@
 // The key table as a terminal really sends it: each key sent by name through tmux (which
 // writes what an xterm-like terminal would), or as raw bytes, and the BIOS key word the
-// program received. A sequence the PC has no key for gives no key at all.
+// program received. A sequence the PC has no key for gives no key at all. Keys sent in one burst,
+// as type-ahead or a slow line delivers them, give the same words in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Picks the session call that carries What. The switch in the test has no default, so a new value
-// needs its own case there, or nothing is sent and the expected words never come.
+// Picks the session call that carries What. The switch in SendTogether has no default, so a new
+// value needs its own case there, or nothing is sent and the expected words never come.
 enum class Send { Key, Hex, Literal };
 
-// One step is one send, which may give several words: the literal "aZ1!~" gives five.
+// One step is one send, unless a burst joins it to its neighbours. It may give several words: the
+// literal "aZ1!~" gives five.
 struct KeyStep {
   Send How;
   std::string What;
@@ -59,6 +61,79 @@
 }
 
 constexpr uint16_t Sentinel = 0x2C7A;  // "z", sent after a sequence that must be dropped
+constexpr uint16_t EscWord = 0x011B;
+
+// A PC's keyboard buffer holds fifteen words. A burst stays well below that, so no key may be lost
+// even if the program reads none until the whole burst is in.
+constexpr size_t MaxBurstWords = 8;
+
+// Neighbouring steps of one kind that go out in a single session call.
+struct KeyBurst {
+  Send How;
+  std::vector<std::string> Parts;
+  std::vector<uint16_t> Words;
+};
+
+// Esc can't share a send: with "a" right behind it, its bytes are those of Alt+A. A dropped step
+// has no word to show its place. Both close the burst before them and are left to
+// EachKeyArrivesAsItsBiosWord.
+std::vector<KeyBurst> Bursts(const std::vector<KeyStep>& Steps) {
+  std::vector<KeyBurst> Out;
+  bool Open = false;
+  for (const KeyStep& Step : Steps) {
+    if (Step.Words.empty() || Step.Words.back() == EscWord) {
+      Open = false;
+      continue;
+    }
+    if (!Open || Out.back().How != Step.How ||
+        Out.back().Words.size() + Step.Words.size() > MaxBurstWords) {
+      Out.push_back({Step.How, {}, {}});
+      Open = true;
+    }
+    KeyBurst& Burst = Out.back();
+    Burst.Parts.push_back(Step.What);
+    Burst.Words.insert(Burst.Words.end(), Step.Words.begin(), Step.Words.end());
+  }
+  return Out;
+}
+
+std::string Join(const std::vector<std::string>& Parts, const char* Separator) {
+  std::string Out;
+  for (const std::string& Part : Parts) {
+    if (!Out.empty()) Out += Separator;
+    Out += Part;
+  }
+  return Out;
+}
+
+// Sends all Parts in one session call, with no wait between them.
+void SendTogether(e2e::TmuxSession& Tmux, Send How, const std::vector<std::string>& Parts) {
+  switch (How) {
+    case Send::Key:
+      Tmux.SendKeys(Parts);
+      break;
+    case Send::Hex:
+      Tmux.SendHex(Join(Parts, " "));
+      break;
+    case Send::Literal:
+      Tmux.SendLiteral(Join(Parts, ""));
+      break;
+  }
+}
+
+// Waits for the words that come after the first Before ones and compares them with Want.
+void ExpectWords(e2e::ProbeRun& Probe, size_t Before, const std::vector<uint16_t>& Want,
+                 const std::string& What) {
+  // The target is a running total: with 12 words already in and two wanted, it is 14.
+  Probe.WaitForKeys(Before + Want.size());
+  const std::vector<uint16_t> All = Probe.KeyWords();
+  // Should the list come back shorter than before, the min keeps the start within it and Got is
+  // empty.
+  const std::vector<uint16_t> Got(All.begin() + std::min(Before, All.size()), All.end());
+  // Everything after the mark is compared, so a surplus word that has arrived fails the check
+  // just as a missing one does.
+  EXPECT_EQ(HexWords(Got), HexWords(Want)) << What;
+}
 
 class TerminalKeys : public ::testing::TestWithParam<KeyGroup> {
  protected:
@@ -76,17 +151,7 @@
     // The probe's words pile up over the whole group, so this count marks where the step's own
     // words begin.
     const size_t Before = Probe.KeyWords().size();
-    switch (Step.How) {
-      case Send::Key:
-        Tmux.SendKeys({Step.What});
-        break;
-      case Send::Hex:
-        Tmux.SendHex(Step.What);
-        break;
-      case Send::Literal:
-        Tmux.SendLiteral(Step.What);
-        break;
-    }
+    SendTogether(Tmux, Step.How, {Step.What});
     std::vector<uint16_t> Want = Step.Words;
     // Silence can't be waited for, so a "z" follows the dropped sequence. Getting just 2C7A proves
     // the sequence gave nothing; a word from it would stand before the 2C7A.
@@ -94,20 +159,24 @@
       Tmux.SendKeys({"z"});
       Want.push_back(Sentinel);
     }
-    // The target is a running total: with 12 words already in and two wanted, it is 14.
-    Probe.WaitForKeys(Before + Want.size());
-    const std::vector<uint16_t> All = Probe.KeyWords();
-    // Should the list come back shorter than before, the min keeps the start within it and Got is
-    // empty.
-    const std::vector<uint16_t> Got(All.begin() + std::min(Before, All.size()), All.end());
-    // Everything after the mark is compared, so a surplus word that has arrived fails the step
-    // just as a missing one does.
-    EXPECT_EQ(HexWords(Got), HexWords(Want)) << Step.What;
-  }
-}
-
-// Each group is a test with its own probe, and its steps run in order. The order can matter: "a"
-// right after Escape must give 1E61, not the 1E00 of Alt+A.
+    ExpectWords(Probe, Before, Want, Step.What);
+  }
+}
+
+// The same keys without a pause between them: each sequence must end where the next one begins.
+TEST_P(TerminalKeys, KeysSentTogetherKeepTheirWordsAndOrder) {
+  e2e::TmuxSession Tmux;
+  e2e::ProbeRun Probe(Tmux);
+  ASSERT_TRUE(Probe.Start());
+  for (const KeyBurst& Burst : Bursts(GetParam().Steps)) {
+    const size_t Before = Probe.KeyWords().size();
+    SendTogether(Tmux, Burst.How, Burst.Parts);
+    ExpectWords(Probe, Before, Burst.Words, Join(Burst.Parts, " "));
+  }
+}
+
+// Each group runs in both tests, each time with its own probe, and its steps go in order. The order
+// can matter: "a" right after Escape must give 1E61, not the 1E00 of Alt+A.
 const KeyGroup Groups[] = {
     {"Navigation",
      {K("Up", 0x4800), K("Down", 0x5000), K("Left", 0x4B00), K("Right", 0x4D00), K("Home", 0x4700),
@@ -163,8 +232,8 @@
       H("1b 5b 31 3b 35 58", {}), H("1b 5b 49", {}), H("1b 4f 5a", {}), H("ff", {})}},
 };
 
-// The generator puts the group's name in place of an index, so a test can be picked by a filter
-// such as *Navigation.
+// The generator puts the group's name in place of an index, so both tests of a group can be picked
+// by a filter such as *Navigation.
 INSTANTIATE_TEST_SUITE_P(Groups, TerminalKeys, ::testing::ValuesIn(Groups),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
